The timeline's tests check only the worst kind and the marked transaction of each column. They say nothing of how tall the column is drawn, whether a transaction in it went unanswered, or which pixels belong to it. So a strip could show the wrong height, or answer a click from a neighbouring column, and still pass. Please cover the heights, the pixel mapping and the scale's top, what happens when the strip gets wider or narrower or keeps its width, and a pause in polling, both while it is kept and after it has dropped out.

The timeline is a picture, and three things about a column decide what the user sees: its colour, its height and its place. The present checks settle the colour well. `columnFault` goes through a column's transactions one by one, works out the worst kind and the transaction to mark, and compares these with `c.worst` and `c.mark`. It returns an empty string as soon as those two agree, so `slowestReplyMs` and `unanswered` could hold anything.

That matters because `TimelineColumns::Column` keeps the height apart from the mark. The strip draws a mark as tall as the column's slowest reply and colours it by the worst transaction, and these can be two different transactions. The case with a CRC error faster than its column's OKs is exactly that situation: the mark is the CRC error, while the slowest reply belongs to an OK. Today only the first half of that is checked.

Take a garbled reply of 400 ms at sequence number 1700. If the column wrongly kept a `slowestReplyMs` of 0, the present `columnFault` would still find `Kind::Fault` and mark 1700, and return an empty string. With the slowest reply worked out beside them, it returns a message that gives 0 ms where 400 ms should be. For a correct column both versions return an empty string.

The reference values have to come from the transactions and not from the columns. The loop already calls `responseMs()` on each one and turns a missing time into 1e9 so that silence outranks every reply. I keep that for the mark, but the slowest reply must not inherit the 1e9, so a missing time counts as 0 there and sets a separate flag. The column stores a float and the reference is a double, so I compare them with a tolerance of 0.001 ms instead of exactly.

The second gap is the place. `TimelineColumns` promises that column i has the pixels from `left(i)` up to, but not including, `left(i + 1)`, and that `columnAt` gives -1 outside. These are two integer mappings that must be exact inverses, which is easy to get wrong. With 3 columns over 10 pixels, rounding down in both directions puts the left edge of column 1 at pixel 3, while pixel 3 maps back to column 0. A click on the left edge of a mark would then select a row of its neighbour.

So I ask `columnAt` about each pixel of the width and require that the column it names claims that pixel. The two ends and the first pixel outside on either side complete the check. Going over pixels is better than going over columns here, because a click starts from a pixel, and it costs only one step per pixel.

The loop in the existing test also checks that the columns follow one another by sequence number and that their counts add up to what is kept. Other tests need the same checks, so I move them into one function that reports the first fault as text, in the manner of `columnFault`. The running sequence number must end at `nextSequence()`, which is the same demand as comparing the total with `traffic.size()`. The checks on the odd transaction stay in the test, since only that test knows which one is odd.

The existing test reads its columns once, at `Width`, and expects a single scan, made when there was nothing to scan. A window gets resized, though, and the class then scans the traffic it holds. I want cases for narrower, one pixel narrower, wider and unchanged. The first three should cost one scan each, and the unchanged width none, because the header says that a change scans the traffic again.

Checking right after the change is not enough. The columns built by the scan have to be followed further, so the test adds 600 more transactions to a full ring of 3000 and checks everything again, with no further scan. The unanswered request at 1500 is still kept then, because the oldest is 2400 at most only after far more additions; after these 600 the oldest is 600. A red column therefore has to survive both the scan and the dropping.

The third gap is time itself. Columns are equal slices of the clock, so a pause in polling must show as empty columns, and the present loop already skips a column whose count is 0. With 600 polls half a second apart, a shift of 300 s and another 600 polls, the pause is the middle third. On 900 pixels, pixel 450 must be in an empty column, while pixels 100 and 800 must be in filled ones.

The edges of that third do not fall on exact pixels, because slices are fixed to the clock and their length is a power of two in microseconds. Here a slice is about a second, so a column is a little over one pixel wide. I leave 6 pixels on either side of 300 and 600 unchecked and demand the right answer everywhere else. An exact pixel number would tie the test to where the slices happen to begin.

The same test should go on until the pause has left the ring. After another 600 polls in a ring of 1200, the oldest kept is number 600, the first one after the pause. The strip begins at the oldest transaction, so the first column must start at 600 and no column may be empty. Dropping only the columns that lost their transactions, and leaving the empty ones in front, would show up here.

More rows for the existing table fit the new height check. A broadcast has no response time but is not the module's fault, so it must set `unanswered` without turning the column red. A slow garbled reply should raise its column, and the same reply dropped with the oldest should leave neither its colour nor its height behind. This last one catches a front column that recovers its kind but keeps an old height.

At the level of the window, one figure is worth pinning: the scale's top. In the click test the replies have five or six bytes at 1.04 ms each after a turnaround of 20 ms, so the slowest takes 26.24 ms. Rounded up to 1, 2 or 5 times a power of ten, that is 50, whichever of the three faults is on the line. I read it after `redColumn` has drawn the strip, so that it describes what was painted. None of this asks anything new of the program; each expectation follows from what the headers promise.

@@ -46,12 +46,16 @@
 QString columnFault(const line::Traffic &traffic, const TimelineColumns::Column &c)
 {
     Kind worst = Kind::Ok;
-    double height = -1;
+    double height = -1, slowest = 0;
+    bool unanswered = false;
     std::uint64_t mark = 0;
     for (std::uint64_t s = c.first; s < c.first + c.count; ++s) {
         const line::Transaction &t = traffic[std::size_t(s - traffic.firstSequence())];
         const Kind kind = TimelineColumns::kindOf(t.verdict);
-        const double h = t.responseMs().value_or(1e9);
+        const std::optional<double> ms = t.responseMs();
+        const double h = ms.value_or(1e9);
+        slowest = std::max(slowest, ms.value_or(0));
+        unanswered = unanswered || !ms;
         if (kind > worst || (kind == worst && h > height))
             worst = kind, height = h, mark = s;
     }
@@ -62,7 +66,56 @@
             .arg(c.mark)
             .arg(int(worst))
             .arg(mark);
+    if (c.unanswered != unanswered || std::abs(c.slowestReplyMs - slowest) > 0.001)
+        return QStringLiteral("column from %1: slowest %2 ms, unanswered %3, should be %4 and %5")
+            .arg(c.first)
+            .arg(double(c.slowestReplyMs))
+            .arg(int(c.unanswered))
+            .arg(slowest)
+            .arg(int(unanswered));
     return {};
+}
+
+// Each pixel of the width must be in the column that claims it, and none outside in any.
+QString pixelFault(const TimelineColumns &columns)
+{
+    for (int x = 0; x < columns.width(); ++x) {
+        const int i = columns.columnAt(x);
+        if (i < 0 || i >= columns.size() || x < columns.left(i) || x >= columns.left(i + 1))
+            return QStringLiteral("pixel %1 is not in column %2").arg(x).arg(i);
+    }
+    if (columns.left(0) != 0 || columns.left(columns.size()) != columns.width())
+        return QStringLiteral("the columns do not fill the width");
+    if (columns.columnAt(-1) != -1 || columns.columnAt(columns.width()) != -1)
+        return QStringLiteral("a pixel outside is in a column");
+    return {};
+}
+
+// What all the columns must hold: each transaction kept once and in order, and every column
+// what its own make it, in its place.
+QString stripFault(const line::Traffic &traffic, const TimelineColumns &columns)
+{
+    std::uint64_t next = traffic.firstSequence();
+    float slowest = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const TimelineColumns::Column &c = columns[i];
+        if (c.count == 0)
+            continue;
+        if (c.first != next)
+            return QStringLiteral("column %1 is from %2, not %3").arg(i).arg(c.first).arg(next);
+        next += c.count;
+        const QString wrong = columnFault(traffic, c);
+        if (!wrong.isEmpty())
+            return wrong;
+        slowest = std::max(slowest, c.slowestReplyMs);
+    }
+    if (next != traffic.nextSequence())
+        return QStringLiteral("the columns end before %1, not %2")
+            .arg(next)
+            .arg(traffic.nextSequence());
+    if (columns.slowestReplyMs() != slowest)
+        return QStringLiteral("the slowest of all is not the slowest column's");
+    return pixelFault(columns);
 }
 
 // Where the strip shows red, as it is drawn.
@@ -95,6 +148,12 @@
     {"the slowest OK is its column's mark", 3000, 3000, 17, Verdict::Ok, 90, 1, Kind::Ok},
     {"an exception at the oldest kept, the ring replacing", 160'000, 100'000, 60'003,
      Verdict::Exception, 12, 7, Kind::Fault},
+    {"a broadcast: unanswered, not the module's", 3000, 3000, 1200, Verdict::Broadcast, -1, 50,
+     Kind::NotTheModules},
+    {"a slow garbled reply raises its column", 3000, 3000, 1700, Verdict::Garbled, 400, 1,
+     Kind::Fault},
+    {"a slow garbled reply gone with the oldest", 160'000, 100'000, 59'998, Verdict::Garbled, 400,
+     7, Kind::Ok},
     {"a No reply gone with the oldest", 160'000, 100'000, 59'999, Verdict::NoReply, -1, 7,
      Kind::Ok},
 };
@@ -107,6 +166,17 @@
     {"no reply, the oldest", 0, "", "No reply"},
     {"CRC error", 123, "01 01 01 85 90 2C", "CRC error"},
     {"exception, the newest", 299, "01 81 02 C1 91", "Exception 2"},
+};
+
+const struct {
+    const char *name;
+    int from, to;
+    int scans; // of the whole traffic, for the change
+} WidthCases[] = {
+    {"narrower", 1000, 400, 1},
+    {"a pixel narrower", 1000, 999, 1},
+    {"wider", 400, 1000, 1},
+    {"the same", 1000, 1000, 0},
 };
 
 // Widths: 0, room for the two newest days only. Years: under each day.
@@ -145,21 +215,85 @@
         QCOMPARE(columns.scans(), 1); // only the first, with nothing in it
 
         QVERIFY(columns.size() <= Width && columns.size() > Width / 3);
-        std::uint64_t counted = 0;
+        const QString wrong = stripFault(traffic, columns);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int i = 0; i < columns.size(); ++i) {
             const TimelineColumns::Column &c = columns[i];
             if (c.count == 0)
                 continue;
-            QCOMPARE(c.first, traffic.firstSequence() + counted);
-            counted += c.count;
-            const QString wrong = columnFault(traffic, c);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             const bool holdsOdd = std::uint64_t(odd) - c.first < c.count;
             QCOMPARE(c.worst, holdsOdd ? kind : Kind::Ok);
             if (holdsOdd && kind != Kind::Ok)
                 QCOMPARE(c.mark, std::uint64_t(odd));
         }
-        QCOMPARE(counted, traffic.size());
+    }
+
+    // A new width takes one scan of the traffic, the same width none; the columns are then
+    // followed on as before, with the oldest dropped.
+    void columnsFollowTheWidth_data() { addCaseRows(WidthCases); }
+    void columnsFollowTheWidth()
+    {
+        const auto &[name, from, to, scans] = fetchCase(WidthCases);
+        line::Traffic traffic{3000};
+        TimelineColumns columns(traffic);
+        columns.setWidth(from);
+        const auto take = [&](int first, int end) {
+            for (int i = first; i < end; ++i) {
+                traffic.add(poll(i, 1500, Verdict::NoReply, -1));
+                columns.refresh();
+            }
+        };
+        take(0, 3000);
+        const int before = columns.scans();
+        columns.setWidth(to);
+        columns.refresh();
+        QCOMPARE(columns.width(), to);
+        QCOMPARE(columns.scans(), before + scans);
+        QVERIFY(columns.size() <= to && columns.size() > to / 3);
+        QString wrong = stripFault(traffic, columns);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        take(3000, 3600);
+        QCOMPARE(columns.scans(), before + scans);
+        wrong = stripFault(traffic, columns);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A pause in polling keeps its time on the strip as empty columns, here the middle third,
+    // until all before it is dropped: then the strip begins at the oldest kept.
+    void pauseStaysEmpty()
+    {
+        constexpr int Width = 900, Slack = 6; // pixels
+        line::Traffic traffic{1200};
+        TimelineColumns columns(traffic);
+        columns.setWidth(Width);
+        const auto take = [&](int first, int end, line::Time::duration later) {
+            for (int i = first; i < end; ++i) {
+                line::Transaction t = poll(i, -1, Verdict::Ok, 20);
+                t.start += later;
+                t.requestEnd += later;
+                t.replyEnd += later;
+                traffic.add(t);
+                columns.refresh();
+            }
+        };
+        take(0, 600, 0s);
+        take(600, 1200, 300s);
+        QString wrong = stripFault(traffic, columns);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (int x = 0; x < Width; ++x) {
+            if (std::abs(x - Width / 3) <= Slack || std::abs(x - 2 * Width / 3) <= Slack)
+                continue;
+            const bool paused = x > Width / 3 && x < 2 * Width / 3;
+            QCOMPARE(columns[columns.columnAt(x)].count == 0, paused);
+        }
+
+        take(1200, 1800, 300s);
+        wrong = stripFault(traffic, columns);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(columns[0].first, std::uint64_t(600));
+        for (int i = 0; i < columns.size(); ++i)
+            QVERIFY(columns[i].count > 0);
     }
 
     // A click on the red mark selects the faulty transaction's row, scrolled into view, and the
@@ -185,6 +319,7 @@
         QCOMPARE(bar->value(), bar->maximum()); // opened with more rows than fit, it follows
         const int x = redColumn(*strip);
         QVERIFY(x >= 0);
+        QCOMPARE(strip->scaleMs(), 50.0); // the slowest reply takes 26.24 ms
         QVERIFY2(strip->toolTipAt(x).contains(verdict), qPrintable(strip->toolTipAt(x)));
 
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x, strip->height() / 2));
